The interruption tests try the whole list of controls that can send to the pedal only while firmware is being flashed. Query, Request and Upload get just a few hand-picked interruptions, so a control that slips through while one of them waits could go unnoticed. Run the same list during those three conversations too, with the same expectation of one refusal message or none, and check that the editor stays linked, out of Upgrade Mode and on the pedal's algorithm. Pressing Upgrade Firmware again stays a flashing case. Existing cases keep their names and checks.

The table returned by rows() has two parts: rows written by hand, and rows generated from the senders list. The generating loop fixes the conversation to Conversation::Flashing in its push_back call. Whatever senders contains is therefore tried during flashing and, through this loop, nowhere else. The only interruptions that Query, Request and Upload get are the ones somebody wrote out by hand.

That is a thin net for those three conversations. Flashing runs in Upgrade Mode, while the others run on an editor that is linked and working normally, which is where a player spends most of the time. A control that is wrongly left live, or a handler that is not refused, during an ordinary read-back or upload could mix its bytes into the running exchange. The flashing rows alone would not necessarily reveal that.

The refusal itself is not specific to flashing. LineOwner refuses a conversation begun from inside a wait, whichever conversation is running, and Editor::guard is documented as refusing user input that arrives there. Editor::holdInput likewise disables the controls for any conversation that waits. The expectation the loop already computes, one message for input that reaches a handler and none for input a held control drops, should therefore carry over unchanged.

The most direct solution is to put a loop over conversations around the existing loop over senders. I prefer this to writing more rows by hand. Hand-written rows would repeat the same lambdas three times, and a control added to senders later would again be covered in one conversation only. With the outer loop, a new entry is tried in all four conversations at once.

Link stays out of the swept conversations. It starts on an unlinked editor, where controls such as Upload and the MIDI menu are disabled, so several triggers would do nothing and the expected message count would be wrong for them. Covering Link properly needs its own expectation for each control, which is a different piece of work. I state this in a comment so that the omission reads as a decision.

One entry does not transfer either. "Upgrade Firmware again" emits the clicked signal of btnUpgradeFirmware, and that button has something to flash only after an image has been chosen in Upgrade Mode. Outside that state its handler might stop for another reason, and I do not want a row whose result depends on the order of such checks. A std::pair has no room for this property, so the list becomes a vector of a small Sender struct with a flashingOnly member that defaults to false. Only this one entry has to set it.

Row names need care, because some generated names can coincide with hand-written ones. A hand-written row may carry a sharper check, so it must win. Before adding a generated row, I look for its full name in the table and skip it when it is there. No existing case loses its check this way, and Qt Test never sees the same data tag twice. The prefixes come from one function, rowPrefix, whose spellings have to match those of the existing rows, including the lower-case "query" and "flashing".

The way names are stored also has to change. Today Row::name is a const char*, and the generated texts live in a static std::vector<std::string> that is never cleared. The reserve call makes room for one pass over senders. If rows() runs a second time in the same process, the vector grows past that reservation and can reallocate, and the pointers to short strings held inside the vector elements then dangle. This probably does no harm now, as long as the names are only used while the data rows are being registered. My duplicate check, however, reads every name in the table while more rows are being generated, so it needs names that stay valid.

Making Row::name a std::string removes that dependency. Each row owns its text, the static vector goes away, and calling rows() repeatedly accumulates nothing. The hand-written rows still initialise the member from string literals. The place that needs a C string is the QTest::newRow call, which now takes table[i].name.c_str(). Qt Test keeps its own copy of the tag, so the local table may go out of scope afterwards.

The generated rows also need a suitable final check. The present lambda requires the message that the firmware upgrade is complete and requires firmwareUpgradeMode to be false, which makes sense only for flashing. I move it unchanged into checkUpgradeFinished. The other three conversations get checkStillLinked, which requires that state.linked is true, that firmwareUpgradeMode is false, and that currentEffectName equals the name of the algorithm that pedal() holds. These conditions correspond to the three most visible ways a refused action could still leak: Unlink, Upgrade Mode and choosing another algorithm.

Take the entry "Get FX Stored on Pedal", which emits a clicked signal. Under the present lines it produces one row, "flashing x Get FX Stored on Pedal", with told set to true. Under the new lines it also produces "query x Get FX Stored on Pedal", "Request x Get FX Stored on Pedal" and "Upload x Get FX Stored on Pedal", unless a hand-written row already has one of those exact names. In each of them told is true, so exactly one refusal is expected.

Now take "panel bypass assignment", which sends a key press to a combo box. Its name contains "assignment", so click is true and told is false, both now and afterwards. The difference is that the silence is now also expected while Query, Request or Upload waits. If the panel were left enabled during one of them, the key could change the box, and the extra message or the extra bytes would make that row fail. By contrast, "Upgrade Firmware again" still yields only its "flashing x" row.

I keep the rule that derives click from the name instead of turning it into another member of Sender. It gives the right answer for the present entries, and it depends on how the input is delivered, not on which conversation is running. Changing it would touch many entries without improving coverage. The flashing rows also stay last in the table and keep their names, so anyone who selects one of them by its tag still finds it.

The cost is run time, because every generated row builds fresh editors. Those editors use virtual time, so the additional rows should stay cheap, though that still has to be checked on a slow machine. What the new rows pin down is the rule that a control which can send is either held or refused with a single message in these conversations too, and that the interrupted conversation leaves the editor linked and on the algorithm the pedal holds.

@@ -22,7 +22,9 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace qeltx;
 
@@ -89,7 +91,7 @@
 // One test case: the conversation to run, the action that interrupts it, whether exactly one
 // refusal message must follow, and an optional extra check.
 struct Row {
-    const char* name;
+    std::string name;
     Conversation conversation;
     Action action;
     // The refusal is told to the user (after the conversation).
@@ -102,7 +104,44 @@
 const QString kRefusedConversation = QStringLiteral(" was not started: ");
 const QString kRefusedChange = QStringLiteral("Nothing was changed: ");
 
-// The hand-written rows, followed by one Flashing row for each control that can send.
+// A control that can send to the pedal, and how a user works it.
+struct Sender {
+    const char* name;
+    Action action;
+    // It needs an image chosen in Upgrade Mode, so it is tried during Flashing only.
+    bool flashingOnly = false;
+};
+
+// How the name of a row of `conversation` begins.
+const char* rowPrefix(Conversation conversation) {
+    switch (conversation) {
+        case Conversation::Link: return "Link x ";
+        case Conversation::Query: return "query x ";
+        case Conversation::Request: return "Request x ";
+        case Conversation::Upload: return "Upload x ";
+        case Conversation::Flashing: return "flashing x ";
+    }
+    return "";
+}
+
+// Whatever was tried, the upgrade must report completion and the editor must have left
+// Upgrade Mode.
+void checkUpgradeFinished(Fixture& f) {
+    QVERIFY(f.editor.dialogs->messages.contains(
+        QStringLiteral("Firmware Upgrade Complete, device will now restart")));
+    QVERIFY(!f.editor->state.firmwareUpgradeMode);
+}
+
+// Whatever was tried during Query, Request or Upload, the editor is still linked, outside
+// Upgrade Mode and on the algorithm the pedal holds.
+void checkStillLinked(Fixture& f) {
+    QVERIFY(f.editor->state.linked);
+    QVERIFY(!f.editor->state.firmwareUpgradeMode);
+    QCOMPARE(f.editor->state.currentEffectName, f.editor->pedal().algorithm().name);
+}
+
+// The hand-written rows, followed by one row for each control that can send, in each
+// conversation that starts on a linked editor.
 std::vector<Row> rows() {
     std::vector<Row> table = {
         {"Request x close the panel", Conversation::Request, [](Fixture& f) { f.panel.close(); }, false,
@@ -148,8 +187,8 @@
         {"Upload x close the panel", Conversation::Upload, [](Fixture& f) { f.panel.close(); }, false,
          [](Fixture& f) { QVERIFY(!f.panel.isVisible()); }},
     };
-    // Flashing holds every control that can send.
-    const std::vector<std::pair<const char*, Action>> senders = {
+    // A conversation holds every control that can send.
+    const std::vector<Sender> senders = {
         {"Upload", [](Fixture& f) { Q_EMIT f.main.btnUpload->clicked(); }},
         {"Request", [](Fixture& f) { Q_EMIT f.main.btnRequest->clicked(); }},
         {"Get FX Stored on Pedal", [](Fixture& f) { Q_EMIT f.main.btnOpenEffect->clicked(); }},
@@ -174,28 +213,30 @@
         {"panel bypass assignment", [](Fixture& f) {
              if (f.panel.bypassAssignBox()) QTest::keyClick(f.panel.bypassAssignBox(), Qt::Key_Down);
          }},
-        {"Upgrade Firmware again", [](Fixture& f) { Q_EMIT f.editor->formFirmwareUpgrade()->btnUpgradeFirmware->clicked(); }},
+        {"Upgrade Firmware again",
+         [](Fixture& f) { Q_EMIT f.editor->formFirmwareUpgrade()->btnUpgradeFirmware->clicked(); }, true},
         {"another algorithm", [](Fixture& f) { Q_EMIT f.main.lstEffects->itemClicked(f.otherAlgorithm()); }},
     };
-    // Row keeps only a pointer to its name, so each "flashing x …" text is stored in this static
-    // vector, where it lasts beyond the call.
-    static std::vector<std::string> names;
-    names.reserve(senders.size());
-    for (const auto& [name, action] : senders) {
-        names.push_back(std::string("flashing x ") + name);
-        // Mouse and key input never reaches a held control, so these rows expect no refusal
-        // message; emitted signals and triggered actions do reach their handlers and must be
-        // refused with one message.
-        const bool click = std::string(name).find("(click)") != std::string::npos ||
-                           std::string(name).find("(keys)") != std::string::npos ||
-                           std::string(name).find("assignment") != std::string::npos;
-        // Whatever was tried, the upgrade must report completion and the editor must have left
-        // Upgrade Mode.
-        table.push_back({names.back().c_str(), Conversation::Flashing, action, !click, [](Fixture& f) {
-                             QVERIFY(f.editor.dialogs->messages.contains(
-                                 QStringLiteral("Firmware Upgrade Complete, device will now restart")));
-                             QVERIFY(!f.editor->state.firmwareUpgradeMode);
-                         }});
+    // Link is not among them: it starts unlinked, where several of these controls are disabled.
+    for (const Conversation conversation :
+         {Conversation::Query, Conversation::Request, Conversation::Upload, Conversation::Flashing}) {
+        const bool flashing = conversation == Conversation::Flashing;
+        for (const auto& [name, action, flashingOnly] : senders) {
+            if (flashingOnly && !flashing) continue;
+            const std::string rowName = std::string(rowPrefix(conversation)) + name;
+            // A hand-written row of the same name stays the only one: it may check more.
+            const bool written = std::any_of(table.begin(), table.end(),
+                                             [&rowName](const Row& row) { return row.name == rowName; });
+            if (written) continue;
+            // Mouse and key input never reaches a held control, so these rows expect no refusal
+            // message; emitted signals and triggered actions do reach their handlers and must be
+            // refused with one message.
+            const bool click = std::string(name).find("(click)") != std::string::npos ||
+                               std::string(name).find("(keys)") != std::string::npos ||
+                               std::string(name).find("assignment") != std::string::npos;
+            table.push_back({rowName, conversation, action, !click,
+                             flashing ? checkUpgradeFinished : checkStillLinked});
+        }
     }
     return table;
 }
@@ -254,7 +295,7 @@
 void ConversationTest::actingDuringAWait_data() {
     QTest::addColumn<int>("row");
     const auto table = rows();
-    for (std::size_t i = 0; i < table.size(); ++i) QTest::newRow(table[i].name) << static_cast<int>(i);
+    for (std::size_t i = 0; i < table.size(); ++i) QTest::newRow(table[i].name.c_str()) << static_cast<int>(i);
 }
 
 void ConversationTest::actingDuringAWait() {
